Two small test images of the same device that differ only in the major version get the same filler. Minors of 16 and above also run into the next device's filler. A run that leaves old data in flash and refreshes only the version record can therefore look almost right. The filler should differ whenever device, major or minor differs, while image sizes, addresses and headers stay as they are. Asking whether flash holds an image that has no bytes also succeeds today. It should fail the test, because such a comparison proves nothing.

SmallRecognisedImage builds its version record from major and minor, but it derives the filler seed as 0x500 + device * 16 + minor. The parameter major does not appear in that expression. The seed goes straight into PlainImage, which is declared as producing deterministic bytes, so an equal seed with an equal size and start means equal filler. Two images of one device that differ only in major are therefore the same apart from the version fields written over the filler.

The expression has a second flaw. Each device has only sixteen seed values before the next device's range begins, while minor is a std::uint8_t and can reach 255. For every device but the last, a minor of 16 or more therefore lands on a seed that belongs to another device. The packet minor used by the run tests is 12, so the standard packet stays below that limit, but nothing in the function's signature warns a test author who picks a larger one.

This matters because these images are meant to be compared with camera flash. Suppose the engine skipped a data block, or left the previous version's data in place and updated only the header. With equal filler, the stale bytes match the expected ones and the comparison passes. The fixture should make such a mistake visible in the data as well, not only in the few bytes of the version record.

Boot uP shows the first flaw with numbers. Its device index is 0, so versions 4.12 and 5.12 both give 0x50C today. For the second flaw, Boot FPGA (index 1) with minor 16 gives 0x520, and Main FPGA (index 2) with minor 0 also gives 0x520. I want each field to have bits of its own: minor in the low eight, major in the next eight, and the device above them, with 0x500 still added as the base. Boot uP 4.12 then gives 0x90C and 5.12 gives 0xA0C. With major 4, the Boot FPGA case gives 0x10910 and the Main FPGA case gives 0x20900.

Multiplying by larger constants inside the old sum would also work if the factors were right, but the next reader would have to check the ranges again. With shifts, the separation follows directly from the parameter types. Adding a constant base keeps distinct values distinct, and the sum stays far below the 32-bit limit for nine devices. I considered stamping the version into the data at intervals, but that would risk touching the places where the per-device headers go, and the seed already reaches all of the filler.

FlashHolds has a related hole. It compares the bytes it reads with image.bytes, and for an image without bytes it reads zero bytes and compares two empty vectors, so it returns true whatever the flash holds. A default-constructed PacketImage is exactly such an image. Returning false alone would not be enough, because a test that expects the image to be absent would then pass for the same empty reason. I therefore report a test failure through ADD_FAILURE and also return false. Images with bytes still go through the same read and comparison.

The small images' filler bytes change for nearly every version, and that is intended. Their start addresses, sizes and version records do not depend on the seed. A test that builds its expected bytes from the same function follows the change by itself. A test that hard-codes a filler byte would not, and that probably does not exist but is worth a search.

The seed rule can be pinned at compile time, since a constexpr function lets static_assert state the cases directly: the same device and minor under two majors, and a minor of 16 next to the following device's minor 0. I also want the edge where minor 255 meets the next major's minor 0, because that is where the largest minor comes closest to the next major's seeds. These assertions cover the seeds; that PlainImage turns different seeds into different bytes is probably so, but it is still worth checking.

@@ -2,7 +2,8 @@
  * Builds small firmware images with the per-device headers the simulated camera parses, plus
  * fixture helpers for the run tests. The helpers select exactly a set of devices, compare camera
  * flash with an image, and filter status lines. TracedCodes collects the telegram codes the
- * simulator traces while an action runs.
+ * simulator traces while an action runs. The filler of a small image depends on its device, major
+ * and minor, so a flash comparison also notices data left over from another version.
  */
 #include "run_fixture.h"
 
@@ -13,11 +14,32 @@
 
 namespace tarvo::test {
 
+namespace {
+
+constexpr std::uint32_t kSmallImageSeedBase = 0x500;
+
+// The filler seed of a small image. Minor, major and device each have bits of their own, so two
+// images share a seed only when all three are equal. Flash that still holds the data of another
+// version then differs from the image in its data too, not only in its version record.
+constexpr std::uint32_t SmallImageSeed(DeviceIndex device, std::uint8_t major, std::uint8_t minor) {
+  const std::uint32_t versionBits = (std::uint32_t{major} << 8) | std::uint32_t{minor};
+  return kSmallImageSeedBase + ((std::uint32_t{device} << 16) | versionBits);
+}
+
+static_assert(SmallImageSeed(DEVICE_BOOT_UP, 4, 12) != SmallImageSeed(DEVICE_BOOT_UP, 5, 12),
+              "images that differ only in major need different filler");
+static_assert(SmallImageSeed(DEVICE_BOOT_FPGA, 4, 16) != SmallImageSeed(DEVICE_MAIN_FPGA, 4, 0),
+              "a minor of 16 must not reach the next device's seeds");
+static_assert(SmallImageSeed(DEVICE_BOOT_UP, 4, 255) != SmallImageSeed(DEVICE_BOOT_UP, 5, 0),
+              "the largest minor must not reach the next major's seeds");
+
+}  // namespace
+
 PacketImage SmallRecognisedImage(DeviceIndex device, std::uint8_t major, std::uint8_t minor) {
   const ImageVersion version = sim::MakeImageVersion(1, major, minor);
   std::uint8_t record[kImageVersionSize];
   ImageVersionToBytes(version, record);
-  const std::uint32_t seed = 0x500 + device * 16 + minor;
+  const std::uint32_t seed = SmallImageSeed(device, major, minor);
   if (device == DEVICE_BOOT_UP) {
     PacketImage image = PlainImage(device, 0xD0000, 1024, seed, 1, major, minor);
     std::memcpy(image.bytes.data() + 8, "APP_INFO", 8);
@@ -70,6 +92,12 @@
 }
 
 bool RunFixture::FlashHolds(const PacketImage& image) {
+  // An image without bytes equals any flash content. It fails the test here, so that neither an
+  // expected match nor an expected mismatch can pass on it.
+  if (image.bytes.empty()) {
+    ADD_FAILURE() << "flash compared with an image without bytes, device " << image.device;
+    return false;
+  }
   return ReadFlash(image.device, image.start, static_cast<std::uint32_t>(image.bytes.size())) ==
          image.bytes;
 }
